Keep long failure messages inside the error panel. When a level cannot be played, the panel shows the engine's failure message, but a word longer than a line, such as a path or a quoted value from a broken file, stays in one piece and can run past the sides of the window. A message with many lines keeps its full text size and can spill over the top and bottom of its label. The player should be able to see the whole message within the label, in smaller text if necessary. Messages that already fit, and the goal text, should look as they do now.

The failure message passes through `wrap` at a width of 36 and goes into the "Message" label, which is 440 by 160 with a font size of 22. `wrap` breaks only at spaces, and its comment says outright that a word longer than the width is not split. Nothing in the watcher looks at how many lines come back. So the message can outgrow the label in two directions: sideways through one long word, and vertically through many lines.

The sideways case is easy to follow with an example. Take "Bad value ", then an unbroken run of 80 letters, then " in level 7". Today `wrap` gives "Bad value" on the first line, then the 80 letters on a line of their own, because the following "in" no longer fits beside them. That line is more than twice the intended 36 characters. With the change, the run becomes pieces of 36, 36 and 8 letters, and "in level 7" joins the last piece for a line of 19 characters. The message then has four lines, so its font size stays 22.

I want the split inside `wrap`, because that is where the promise about line width is made. The existing test already ends the current line before an oversized word, so `line` is empty whenever a word needs cutting. Full pieces can go straight to `out`, and the remainder continues as an ordinary word that later words may join. The remainder is never empty, since a piece is cut only while the word is longer than the width. The alternative of a larger label or a smaller fixed font would only move the limit, and it would change messages that fit today.

Cutting at a fixed byte position has one trap. `std::string` counts bytes, and a quoted value may hold UTF-8 characters of several bytes, so a cut could leave half a character on each side. The cut therefore moves back to the start of the character it would split. If it finds no start at all, which can happen with damaged bytes, it falls back to the full width so that the loop still advances. The width is still measured in bytes, so lines of such text come out shorter than necessary but never too long. A width of zero would not terminate when cutting, but the widths in use are 18 for the goal and 36 for the message.

For the vertical case I scale the font with the number of lines. Assuming a line height of about 1.2 times the font size, which still has to be checked against the text renderer, six lines at 22 take 158.4 of the 160 available. Nine lines at the present size would take about 237.6. With the change, nine lines get a size of 22 times 6 divided by 9, about 14.7, and take 158.4 again. Six lines or fewer keep 22 exactly.

I considered cutting the message off after six lines, but the end of the message may be the part that names the bad value. Shrinking keeps all of it, at the price that an extremely long message becomes very small. I accept that, since these messages are probably a sentence or two. The size is set in the same step as the text, and `shown_` lets that step run only once, so nothing has to restore the size afterwards.

The watcher and the function that builds the label now depend on the same font size, so that number, the width and the line count become named constants beside `wrap`. The goal panel also uses `wrap`, but its goal texts contain no word near 18 characters, so their line breaks stay the same.

A test should raise a failure with an 80-letter word and check that no line exceeds 36 characters and that joining the pieces gives the word back. It should also check that a nine-line message gets a smaller font, that a six-line one keeps 22, and that a multi-byte character falling on the cut stays whole.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PreLevelPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ModeGame.h"
@@ -90,11 +91,26 @@
 
 namespace {
 
-// Breaks a sentence into lines of about `width` characters at spaces.
+// The error panel's message: the characters to a line, the font size, and how many lines of that
+// size its label holds (160 high, at a line height of about 1.2 times the font size).
+constexpr std::size_t kMessageWidth = 36;
+constexpr float kMessageFontSize = 22;
+constexpr int kMessageLines = 6;
+
+// Where to cut a word longer than `width`: at `width`, or at the start of the UTF-8 character that
+// a cut there would split (its later bytes have the form 10xxxxxx). Never 0 for a width above 0.
+std::size_t cutPlace(const std::string& word, std::size_t width) {
+    std::size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : width;
+}
+
+// Breaks a sentence into lines of at most `width` characters (counted in bytes): at spaces, and
+// inside a word only when the word is longer than a whole line.
 std::string wrap(const std::string& text, std::size_t width) {
     // Words gather in `line` until the next one, with its space, would exceed the width. At width
-    // 12, "Free the" has 8 characters and "animals" would make 16, so it starts a new line. A word
-    // longer than the width is not split, and the result has no newline at its end.
+    // 12, "Free the" has 8 characters and "animals" would make 16, so it starts a new line. The
+    // result has no newline at its end.
     std::string out, line;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -103,6 +119,13 @@
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.clear();
+        }
+        // `line` is empty whenever this runs: a word this long never fits behind another one. What
+        // is left of the word goes on as a word of its own.
+        while (word.size() > width) {
+            std::size_t cut = cutPlace(word, width);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
         if (next == std::string::npos) break;
@@ -121,8 +144,14 @@
         // and later frames return early.
         shown_ = true;
         if (auto* panel = gameObject().findChild("LevelError")) {
-            if (auto* m = panel->findChild("Window/Message"))
-                m->getComponent<hx::UiText>()->text = wrap(e.failureMessage(), 36);
+            if (auto* m = panel->findChild("Window/Message")) {
+                auto* message = m->getComponent<hx::UiText>();
+                message->text = wrap(e.failureMessage(), kMessageWidth);
+                // More lines than the label holds are drawn smaller, so that all of them fit.
+                auto lines = 1 + std::count(message->text.begin(), message->text.end(), '\n');
+                if (lines > kMessageLines)
+                    message->fontSize = kMessageFontSize * float(kMessageLines) / float(lines);
+            }
             panel->setActive(true);
         }
     }
@@ -171,7 +200,7 @@
     window.addComponent<hx::UiPanel>("panel");
     label(e, "Title", window, {0.5f, 1}, {0, -60}, {440, 60}, 34, {0.7f, 0.15f, 0.1f, 1}).text =
         "This level cannot be played";
-    label(e, "Message", window, {0.5f, 0.5f}, {0, -20}, {440, 160}, 22, {0.3f, 0.2f, 0.1f, 1});
+    label(e, "Message", window, {0.5f, 0.5f}, {0, -20}, {440, 160}, kMessageFontSize, {0.3f, 0.2f, 0.1f, 1});
     panel.setActive(false);
     // The watcher sits on the canvas and not on the panel, because the panel is inactive until the
     // watcher itself activates it.
